Recording a live HLS station stops as soon as one refresh of its playlist gets a 5xx status or no answer, even if the server recovers seconds later. Such a refresh should be tried again for a limited time, so that a brief outage does not end the recording.

When a fetch ends in an error and was not for a segment, the present code goes straight to `Fail` with "could not fetch the station's playlist". Nothing distinguishes the first fetch, made when the station is opened, from a later refresh of a live playlist. A live station is asked for its playlist over and over, so a single 503 during a server restart is enough to end a long recording. Missing segments already get a gentler path through `SegmentMissing`, but the playlist has no counterpart.

I add a branch ahead of that last `Fail`, taken when `live_` is set and the status is either 0, meaning no HTTP answer came, or at least 500. It starts `refresh_` with a short wait and calls `Next`, which should carry on with whatever segments are still queued. A 4xx status still fails at once, because it says something about the address rather than about a server in trouble. Counting failed refreshes would need a new member, whereas `grown_` already measures the time since the playlist last named a new segment. I therefore bound the retries by that clock, at 60 seconds. That limit is deliberately longer than `kTransferTimeout`, so that one hanging request does not use up the whole allowance.

Suppose a refresh gets a 503 when `grown_` reads 12 seconds. Today the source fails immediately. With the new branch, 12 seconds is within 60, so the playlist is due again 2 seconds later. If the same 503 comes when `grown_` reads 61 seconds, the source fails with the same text as today. A 404 at 12 seconds also still fails.

A test should serve a live playlist, answer one refresh with 503 and the next with a grown playlist, and expect the new segment's bytes and no `failed` signal. A second test should answer a refresh with 404 and expect `failed`. A third should answer the very first fetch with 503 and expect `failed` too, since `live_` is probably still false until a media playlist has been read.

@@ -38,6 +38,11 @@
 // (and at least kLongestStall) belongs to a station that has stopped.
 constexpr int kStalledTargets = 3;
 constexpr std::chrono::seconds kLongestStall{15};
+// A live playlist whose server is down is asked again after kRefreshRetry,
+// until kLongestOutage has passed since it last named a new segment. That is
+// longer than kTransferTimeout, so one hanging request does not use it up.
+constexpr std::chrono::seconds kRefreshRetry{2};
+constexpr std::chrono::seconds kLongestOutage{60};
 
 // Only http and https pass, in any letter case.
 bool IsWeb(const QUrl& address) {
@@ -181,8 +186,15 @@
             SegmentMissing(why);
         else if (what == Fetching::Segment)
             Fail(tr("could not fetch a part of the stream: %1").arg(why));
-        else
+        else if (live_ && (status == 0 || status >= 500) &&
+                 std::chrono::milliseconds(grown_.elapsed()) <= kLongestOutage) {
+            // No answer (status 0) or a 5xx one may pass: the refresh is tried again shortly, and
+            // the segments already queued are fetched meanwhile.
+            refresh_.start(kRefreshRetry);
+            Next();
+        } else {
             Fail(tr("could not fetch the station's playlist: %1").arg(why));
+        }
         return;
     }
     const QByteArray content = reply->readAll();
